Failed saves are not always reported. Once the player is told that only the settings were not saved, a later failure to save the players goes untold. The reverse case is silent too, when the players save again but the settings still fail. A save failure can also jump ahead of the lost-players notice, or wait forever when that notice cannot be shown. At exit, unsaved players and untold lost players pass without a word. Tell the player whenever what is unsaved changes, keep the lost players first, and report unsaved players and exit losses on stderr.

The failure branch of fSave is guarded by `!mToldSaveFailure && !mShuttingDown`. Inside it, mOnlySettingsUnsaved records whether the players themselves were written, mSaveError takes the matching error, and mSaveFailurePending is raised. The guard uses a single flag for two quite different failures. One costs the player a preference, the other costs play. The comment in that branch already says that the players' failure is the one that loses play, but the guard does not respect that difference once anything has been told.

Take a run where something else holds the settings file's name, so the first save has playersSaved true and settingsError equal to EINVAL. The branch is entered, mOnlySettingsUnsaved becomes true and the settings failure is told. Then the disk fills and the next save has playersSaved false with ENOSPC. mToldSaveFailure is true by then, so the condition is false and nothing happens. The player goes on believing that only the settings are at risk while every level won since is unsaved.

The reverse sequence is milder but has the same cause. If the players' failure was told first and a later save writes the players but not the settings, the success branch does not run, because it needs both to succeed. mToldSaveFailure therefore stays set and the settings failure is never mentioned. Worse, if the players fail again after that, the failure is silent as well, although a players' save succeeded in between.

The state needed to fix this already exists. While mToldSaveFailure is set, mOnlySettingsUnsaved still describes the failure that was told, because the branch writes it only when a new failure is about to be told. Comparing it with playersSaved shows whether the earlier notice still holds. In the example above it is true and playersSaved is false, so they differ, alreadyTold is false and the ENOSPC failure is told. If the next save fails with the players unsaved again, both values are false, alreadyTold is true and no second notice appears.

I considered retelling whenever the error number changes. That would interrupt the player each time the system gives a different reason for the same loss, and the existing rule is clearly one notice until the situation improves. What matters to the player is which part is unsaved, so that is the only thing I compare. The cost is that a disk hovering around full can alternate between the two states and produce a notice at each change, which I accept because each of those notices is true when it appears.

mToldSaveFailure has to be cleared before the new failure is marked pending. A save made off the main thread leaves the telling to fTellPendingNotices, and that function requires `mSaveFailurePending && !mToldSaveFailure`. Without the reset, a changed failure found on another thread would be pending but never shown. Raising mSaveFailurePending last also keeps the order sensible for the thread that reads it, since the error and the kind are stored first.

The order of the notices is the second problem. On the main thread fSave calls fTellSaveFailed directly, without checking whether lost players are still to be told or their notice is on screen. fTellPendingNotices takes the lost players first, so the two paths disagree. I make fSave hold back when mLostPlayersFile is not empty or kPlayersLostNotice is shown. The failure stays pending, and a later frame tells it once the earlier notice is gone.

I could have replaced the direct call in fSave with fTellPendingNotices itself. That function also returns early while a notice is shown, probably the save-failed one included. A changed failure would then leave an outdated message in front of the player until they answered it. Keeping the direct call lets the message be replaced at once, so I add only the check for the lost players.

fTellPendingNotices has a gap of its own. When the players-lost notice cannot be obtained, `if (notice == nullptr) return;` leaves the function, and since mLostPlayersFile is still set, the same happens on every following call. A pending save failure sits behind the `else` and is never reached. I return only after the lost players have really been told, and otherwise go on to the save failure. mLostPlayersFile is not cleared in that case, so the notice is still retried, which matters if the window is only late in being loaded.

The exit needs a different outlet. With mShuttingDown set, the failure branch is skipped, and rightly so for a notice, because fShutdown has no windows left at that point. But the last save is exactly the one whose failure cannot be made good later. A line on stderr naming the players file and the reason, followed by the words that the play since the last save is lost, is the least that should remain. It is written even if the same failure was told earlier in the run.

I write the same line, without the ending about lost play, when a players' failure is new during the run and when fLoadPlayers finds that a recovery could not be written back. That covers a notice window that is missing, where the reason would otherwise vanish. I leave settings out of it, because fSaveUserConfig should already report its own failures on stderr. The lower-level players code may print something too, which is worth checking, but a line that states the consequence is still useful. G_PLAYERS_FILE::kFolderRemoved gets its own wording, since it is not a system error number.

Lost players can also be left untold at exit. The game may close before the notice could be shown, or the final fSave may be the one that moves the damaged file, in which case fTellLostPlayersFileMoved sets mLostPlayersFile with no frame to follow. So the check in fShutdown comes after fSave and prints the number of players and the file's path. A count of 0 means the number is not known, so it reads "some players". A count of 1 gives "1 player" and a count of 3 gives "3 players".

The callers are not affected in how they use any of this. AppCallbacks.cpp calls fShutdown and the loading code calls fLoadPlayers when there is a user folder, and both signatures stay as they are. No new text keys are needed either, because the notices keep their existing messages and the stderr lines are in plain English like other console output. The comment above fTellLostPlayersFileMoved has to mention the exit, since the new name is then given on stderr rather than in the notice.

Tests should pin down the transitions first. A settings failure followed by a players' failure must show the players' message, and the opposite sequence must show the settings message. Two failures of the same kind in a row must give one notice. Another case should make a save fail while lost players are still untold, and check that their notice comes first and the save failure follows once it closes. One with no players-lost window should still see the save failure told, and a failing save at exit should leave its line on stderr.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -87,6 +88,35 @@
     return fFormatIfMatching(texts.fGetWideText("msg_players_lost_in_place"), "s", kCapacity, lost.c_str());
   return fFormatIfMatching(texts.fGetWideText("msg_players_lost"), "ss", kCapacity, lost.c_str(),
                            pugi::as_wide(name).c_str());
+}
+
+// What stopped a save of the players, in the words of stderr.
+std::string fSaveErrorReason(int error) {
+  if (error == G_PLAYERS_FILE::kFolderRemoved) return "its folder was removed";
+  return G_PLAYERS_FILE::fDescribeError(error);
+}
+
+// Says on stderr that the players were not written, and why. `atExit`: no
+// later save can make up for this one.
+void fSayPlayersUnsaved(const std::string& folder, int error, bool atExit) {
+  const std::string path = G_PLAYERS_FILE::fMainPath(folder);
+  const std::string reason = fSaveErrorReason(error);
+  std::fprintf(stderr, "players file: %s was not saved: %s%s\n", path.c_str(), reason.c_str(),
+               atExit ? "; the play since the last save is lost" : "");
+}
+
+// Says on stderr, at the exit, what the players-lost notice had no chance to
+// tell: how many players were lost (0: the damaged file does not tell it)
+// and where the damaged file is.
+void fSayLostPlayersUntold(const std::string& file, std::uint32_t count) {
+  std::string lost = "some players";
+  if (count == 1) {
+    lost = "1 player";
+  } else if (count > 1) {
+    lost = std::to_string(count) + " players";
+  }
+  std::fprintf(stderr, "players file: %s lost; the damaged file is %s (not told in the game)\n",
+               lost.c_str(), file.c_str());
 }
 
 }  // namespace
@@ -140,6 +170,9 @@
     if (mPlayerList->fIsRecoveryUnsaved()) {
       mSaveError = mPlayerList->fGetSaveError();
       mSaveFailurePending = true;
+      // The notice waits for the title; a start that never gets there has
+      // said it here.
+      fSayPlayersUnsaved(folder, mSaveError, false);
     }
   }
   // Told as the title first shows, before any play is lost unknowingly.
@@ -158,17 +191,34 @@
   if (playersSaved && settingsError == 0) {
     mToldSaveFailure = false;
     mSaveFailurePending = false;
-  } else if (!mToldSaveFailure && !mShuttingDown) {
-    // The players' failure is the one told: it is the one that loses play.
-    mOnlySettingsUnsaved = playersSaved;
-    mSaveError = playersSaved ? settingsError : mPlayerList->fGetSaveError();
-    mSaveFailurePending = true;
-    if (fIsMainThread()) fTellSaveFailed();
-  }
+    return;
+  }
+  // What was told holds while the same part stays unsaved. When that changes
+  // between two failed saves (play is lost now too, or is safe again and only
+  // the settings are not), the new state is told in its turn.
+  const bool alreadyTold = mToldSaveFailure && mOnlySettingsUnsaved == playersSaved;
+  // The settings' failure is said on stderr by fSaveUserConfig. The players'
+  // is said when it is new, and always at the exit, where no notice can be.
+  if (!playersSaved && (mShuttingDown || !alreadyTold)) {
+    fSayPlayersUnsaved(folder, mPlayerList->fGetSaveError(), mShuttingDown);
+  }
+  if (mShuttingDown || alreadyTold) return;
+  mToldSaveFailure = false;
+  // The players' failure is the one told: it is the one that loses play.
+  mOnlySettingsUnsaved = playersSaved;
+  mSaveError = playersSaved ? settingsError : mPlayerList->fGetSaveError();
+  mSaveFailurePending = true;
+  if (!fIsMainThread()) return;
+  // The players lost are told first: while their notice is due or up, this
+  // failure stays pending and a later frame tells it.
+  const bool lostPlayersFirst =
+      !mLostPlayersFile.empty() || mWindowManager->fIsShown(kPlayersLostNotice);
+  if (!lostPlayersFirst) fTellSaveFailed();
 }
 
 // The start told that the damaged file stays where it is; a save that has
-// now kept it aside tells its new name once, in the same notice.
+// now kept it aside tells its new name once, in the same notice, or on
+// stderr when that save is the one at the exit.
 void PZ_GAME_MANAGER::fTellLostPlayersFileMoved(const std::string& before) {
   const std::string& now = mPlayerList->fGetLostPlayersFile();
   if (now == before) return;
@@ -192,12 +242,15 @@
   }
   if (!mLostPlayersFile.empty()) {
     auto* notice = dynamic_cast<G_WINDOW_CONFIRM*>(fShow(kPlayersLostNotice, false));
-    if (notice == nullptr) return;
-    notice->fSetMessage(fPlayersLostText(*mStringTable, mLostPlayersFile, mLostPlayerCount));
-    mLostPlayersFile.clear();
-  } else if (mSaveFailurePending && !mToldSaveFailure) {
-    fTellSaveFailed();
-  }
+    if (notice != nullptr) {
+      notice->fSetMessage(fPlayersLostText(*mStringTable, mLostPlayersFile, mLostPlayerCount));
+      mLostPlayersFile.clear();
+      return;
+    }
+    // Without its notice the loss stays to be told, at a later frame or at
+    // the exit; it does not keep a failed save from being told meanwhile.
+  }
+  if (mSaveFailurePending && !mToldSaveFailure) fTellSaveFailed();
 }
 
 // The PC has no notification service: the refill reminder is not scheduled.
@@ -311,6 +364,9 @@
   sounds->fClearGroup(SOUNDS);
   mShuttingDown = true;
   fSave();
+  // After the save, which may have moved the damaged file: no frame comes
+  // any more to show the notice.
+  if (!mLostPlayersFile.empty()) fSayLostPlayersUntold(mLostPlayersFile, mLostPlayerCount);
 }
 
 }  // namespace game
